The Qhkj benchmark only measures live media frames, so a slowdown in collecting playback pictures from "PACK" parts goes unnoticed. Please also measure playback parsing on the same 720p video at the same three read sizes, leaving the existing benchmark names and figures comparable.

QhkjParse feeds qhkjStream() to a new QhkjParser on each pass, and the header comment describes that stream as "AAAA" frames only. The protocol also delivers playback as "PACK" parts, which the parser collects in a separate playback buffer until a picture is complete. No benchmark here exercises that collection, so an extra copy there would change none of the reported figures.

I build a second stream from the same fixture with fakes::QhkjPackFrames, the fake device's own builder, rather than writing part headers by hand in the benchmark. The part size comes from the default of QhkjFakeConfig, so the benchmark cuts pictures as the fake device does by default. I keep this stream separate instead of mixing the parts into the live one, because a mixed figure would hide which path became slower and would break comparison with earlier QhkjParse results. The feeding code moves into parseStream, which takes the bytes as a parameter, and QhkjParse keeps its name, stream and arguments.

With the default part size of 4000, a picture of 10,000 bytes should become three parts, holding 4000, 4000 and 2000 bytes of picture data. Today the benchmark sends that access unit only as one media message. Under QhkjPlaybackParse with Arg(30720), all three parts can arrive in one read, while Arg(1) delivers them byte by byte.

The playback stream carries no audio, so its byte rate is not a like-for-like comparison with the live one, and the header comment has to say so. The memcpy reference still copies only the live bytes, which the comment must also make clear. What remains to be checked on a run is that frames/pass is the same at all three read sizes and matches QhkjParse: a lower count would mean that the parser refuses some pictures, and the throughput would then be misleading.

@@ -2,8 +2,9 @@
 // access unit a media message behind its 60-byte header, then an IMA ADPCM
 // message of two 168-byte blocks) built with the fake device's builders, through
 // the frame cutter and message walker into the frame lists, fed in 1-byte reads,
-// in the receive thread's 30,720-byte reads and in 64 KiB reads. Beside it, in
-// the same run, the same video through the DVRIP media path, and copying the
+// in the receive thread's 30,720-byte reads and in 64 KiB reads. The same access
+// units go in as playback pictures too, in "PACK" parts without audio. In the
+// same run, the same video through the DVRIP media path, and copying the live
 // Qhkj bytes once (memcpy) as the reference. Only the receive thread paces
 // frames, so the cutter runs at full speed here.
 #include "ParserBench.h"
@@ -37,10 +38,27 @@
     return s;
 }
 
-void QhkjParse(benchmark::State& state) {
+// Every access unit as one playback picture, in parts of the fake device's size.
+const kit::Bytes& playbackStream() {
+    static const kit::Bytes s = [] {
+        const kit::Bytes file = bench::readFile(bench::benchFixture());
+        const size_t partSize = fakes::QhkjFakeConfig{}.partSize;
+        kit::Bytes out;
+        uint64_t t = 1367402400000000ull;
+        for (const fakes::dvrip::AccessUnit& au : fakes::dvrip::CutAccessUnits(file)) {
+            const kit::Bytes unit(file.begin() + static_cast<long>(au.offset), file.begin() + static_cast<long>(au.offset + au.length));
+            for (const kit::Bytes& part : fakes::QhkjPackFrames(unit, t, partSize)) out.insert(out.end(), part.begin(), part.end());
+            t += 40000;
+        }
+        return out;
+    }();
+    return s;
+}
+
+void parseStream(benchmark::State& state, const kit::Bytes& stream) {
     std::unique_ptr<QhkjParser> p;
     bench::ParseInChunks(
-        state, qhkjStream(), [&] { p = std::make_unique<QhkjParser>(); },
+        state, stream, [&] { p = std::make_unique<QhkjParser>(); },
         [&](const uint8_t* d, size_t n) {
             p->AssembleFrames(d, n);
             size_t frames = 0;
@@ -50,7 +68,11 @@
             return frames;
         });
 }
+
+void QhkjParse(benchmark::State& state) { parseStream(state, qhkjStream()); }
+void QhkjPlaybackParse(benchmark::State& state) { parseStream(state, playbackStream()); }
 BENCHMARK(QhkjParse)->Arg(1)->Arg(30720)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(QhkjPlaybackParse)->Arg(1)->Arg(30720)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(bench::DvripParse)->Arg(1)->Arg(30720)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 }  // namespace
